posixTzToIana recognises a POSIX rule such as "GMT0BST,M3.5.0/1,M10.5.0" when it is spelled the way ianaToPosixTz writes it. The same rule with "/2" written out, with padded times and offsets like "01:00", with a "+" sign, with an explicit daylight offset one hour ahead, or with angle brackets around a plain abbreviation means the same thing, yet finds no zone. Please accept these equivalent spellings, also for the switch rules that follow a double UTC offset, so that older stored values resolve to the proper zone. Values in the plain "UTC-2" form must keep their present result.

The table in posixTzToIana is made by running ianaToPosixTz over the zone list, as the comment at the top of the file says. Its keys therefore have exactly one spelling per rule, namely the one that ianaToPosixTz produces. POSIX itself is looser: an offset may carry a plus sign, a leading zero and explicit minutes, a switch time of 02:00 may be written or left out, and an abbreviation may be enclosed in angle brackets even when it is plain letters. A string comparison treats all of those as different rules.

The header describes the input as a normalised legacy value, and says that older files hold a POSIX TZ rule or a UTC offset text. Both remoteuimodel.cpp and dialogremoteuieditor.cpp pass the stored text through normalizeLegacyTimezone and then to posixTzToIana. Nothing guarantees that such a rule was written by ianaToPosixTz, so an equivalent spelling is a legitimate input and should not be lost.

Take "GMT+0BST-1,M3.5.0/01:00,M10.5.0/2". The tests pin the rule of Europe/London as "GMT0BST,M3.5.0/1,M10.5.0", which means the same thing. The first text is not that key, and the pair pattern needs a leading "UTC", so today it ends without a zone. In the new lines the standard offset "+0" becomes "0", the daylight offset "-1" is 3600 seconds east and so exactly an hour ahead of standard time, and is dropped. The time "01:00" becomes "1", and the time "2" disappears because it is the default. The result is the London key.

A zone without daylight time is simpler. The tests give "JST-9" for Asia/Tokyo, while "JST-09:00" finds nothing today. The new code reads "-09:00" as -32400 seconds, negates it to the eastward 32400, and lets posixOffsetText write "-9", so the text becomes "JST-9" and the lookup succeeds.

I prefer to respell the input rather than to add more keys to the table. The number of equivalent spellings multiplies with each optional part, and entering them all would be clumsy. Comparing offsets alone would be easy too, but it would throw away the abbreviations and switch dates that tell zones with equal offsets apart. Respelling keeps the table as it is and makes the input meet it.

The respelling can lean on what exists. signedOffset already handles the awkward "-0" case by reading the sign from the text, so I give it an optional seconds part instead of writing a second parser; its existing two-argument calls still compile and return the same values. posixOffsetText writes hours, then minutes and seconds only when needed, and negates an eastward offset. Passing it a negated switch time therefore yields the form wanted after the slash: 3600 seconds gives "1" and 5400 seconds gives "1:30". quotePosixAbbreviation decides whether the brackets come back, so "<BST>" becomes "BST" while "<+03>" keeps them.

The place of the second lookup matters. The plain UTC offset branch returns before it, so a value like "UTC-2" never reaches the new code and keeps its result. The lookup comes before the pair pattern, whose two offsets are read with the ISO sign. Respelling such a text treats its signs as POSIX ones, but that can only matter if the table holds a rule with "UTC" as both abbreviations, which is probably never the case. If the lookup misses, the original text goes on to the pair pattern untouched.

The double UTC form has the same weakness in its own switch rules, because the captured part after the comma is kept as it was typed. For "UTC+2UTC+3,M3.5.0/3:00,M10.5.0/4:00" the present rules text is "M3.5.0/3:00,M10.5.0/4:00", whereas ianaToPosixTz would write "M3.5.0/3,M10.5.0/4". A zone with the right offsets but other switch dates can then probably be taken instead. Respelling that captured text with the same helper cures it, and an empty rules part remains empty, since splitting and joining an empty string gives an empty string.

I want the conversion to stay conservative. Text that does not fit the pattern is returned as it came, and so is a daylight name without switch rules, since guessing the rules would be a different decision. A switch entry without a time, or with a time in an unknown format, is left alone. A time such as "/24" stays "/24" and is not moved to midnight of the following day, because that would also mean changing the weekday and possibly the week.

A test should pin the London and Tokyo spellings above, a bracketed variant such as "<GMT>0<BST>,M3.5.0/1,M10.5.0", and a double UTC value with padded switch times. It should also check that the spelling produced by ianaToPosixTz still resolves as before, and that a rule with a genuinely different switch time, for instance "/3" where London has "/1", is not mistaken for London.

@@ -2,7 +2,8 @@
  * Translates between IANA zone names, POSIX TZ strings and short forms such as "UTC+2", with
  * QTimeZone supplying the offsets. ianaToPosixTz builds a rule from this year's clock changes;
  * posixTzToIana looks a rule up in a table made by running that function over the whole zone list,
- * then falls back to comparing offsets. POSIX counts offsets west of Greenwich as positive, the
+ * then falls back to comparing offsets. A rule may be spelled in another way than ianaToPosixTz
+ * does, such as "CET-01:00" for "CET-1". POSIX counts offsets west of Greenwich as positive, the
  * reverse of Qt and ISO, so signs flip on the way. The zone list and the table are static, filled
  * on first use without a lock, so calls must not overlap across threads.
  */
@@ -39,8 +40,8 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
-// Seconds from "[+-]hh" and optional "mm", the sign applied to both.
-int signedOffset(const QString &hours, const QString &minutes)
+// Seconds from "[+-]hh" and optional "mm" and "ss", the sign applied to all of them.
+int signedOffset(const QString &hours, const QString &minutes, const QString &secs = QString())
 {
     // The sign is read from the text because toInt turns "-0" into plain 0. So "-0" and "30" give
     // -1800, and "-3" and "30" give -12600, not -9000.
@@ -48,8 +49,59 @@
     QString digits = hours;
     if (digits.startsWith(QLatin1Char('+')) || digits.startsWith(QLatin1Char('-')))
         digits.remove(0, 1);
-    const int seconds = digits.toInt() * 3600 + minutes.toInt() * 60;
+    const int seconds = digits.toInt() * 3600 + minutes.toInt() * 60 + secs.toInt();
     return negative ? -seconds : seconds;
+}
+
+// Seconds from "[+-]h[:mm[:ss]]"; missing fields count as 0.
+int clockSeconds(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    return signedOffset(parts.value(0), parts.value(1), parts.value(2));
+}
+
+// The comma-separated switches of a rule with their times spelled as posixRuleTime does, so
+// "M3.5.0/02:00,M10.5.0/03:00" becomes "M3.5.0,M10.5.0/3". Other entries stay as they are.
+QString canonicalRules(const QString &rules)
+{
+    static const QRegularExpression timedSwitch(QStringLiteral(R"(^([^/]+)/([+-]?\d{1,3}(?::\d{2}){0,2})$)"));
+    QStringList switches = rules.split(QLatin1Char(','));
+    for (QString &entry : switches) {
+        const QRegularExpressionMatch m = timedSwitch.match(entry);
+        if (!m.hasMatch())
+            continue;
+        const int seconds = clockSeconds(m.captured(2));
+        entry = m.captured(1);
+        // posixOffsetText flips the sign, so the time is negated to come out as it is.
+        if (seconds != 2 * 3600)
+            entry += QLatin1Char('/') + posixOffsetText(-seconds);
+    }
+    return switches.join(QLatin1Char(','));
+}
+
+// A POSIX rule in the spelling of ianaToPosixTz: "<CET>-01:00CEST-2,M3.5.0/2,M10.5.0/3" becomes
+// "CET-1CEST,M3.5.0,M10.5.0/3". Text of any other form is returned unchanged.
+QString canonicalPosixTz(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(<[A-Za-z0-9+-]+>|[A-Za-z]{3,})([+-]?\d{1,2}(?::\d{2}){0,2}))"
+                       R"((?:(<[A-Za-z0-9+-]+>|[A-Za-z]{3,})([+-]?\d{1,2}(?::\d{2}){0,2})?,(.+))?$)"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return text;
+    const auto name = [&m](int group) {
+        return quotePosixAbbreviation(m.captured(group).remove(QLatin1Char('<')).remove(QLatin1Char('>')));
+    };
+    const int stdOff = -clockSeconds(m.captured(2));
+    QString result = name(1) + posixOffsetText(stdOff);
+    if (m.captured(3).isEmpty())
+        return result;
+    const int hourAhead = stdOff + 3600;
+    const int dstOff = m.captured(4).isEmpty() ? hourAhead : -clockSeconds(m.captured(4));
+    result += name(3);
+    if (dstOff != hourAhead)
+        result += posixOffsetText(dstOff);
+    return result + QLatin1Char(',') + canonicalRules(m.captured(5));
 }
 
 QStringList &zoneListCache()
@@ -286,6 +338,12 @@
         return text;
     }
 
+    // The table knows one spelling of each rule, so an equivalent one is respelled and looked up
+    // again.
+    const auto respelled = reverse.constFind(canonicalPosixTz(text));
+    if (respelled != reverse.constEnd())
+        return *respelled;
+
     static const QRegularExpression pair(
         QStringLiteral(R"(^UTC([+-]?\d{1,2})(?::(\d{2}))?(?:-1)?UTC([+-]?\d{1,2})(?::(\d{2}))?(?:,(.*))?$)"));
     const QRegularExpressionMatch m = pair.match(text);
@@ -293,7 +351,8 @@
         // Signs in this double form are read the ISO way: "UTC+1UTC+2" gives 3600 and 7200.
         const int stdOff = signedOffset(m.captured(1), m.captured(2));
         const int dstOff = signedOffset(m.captured(3), m.captured(4));
-        const QString rules = m.captured(5);
+        // Respelled to compare equal with the rules that ianaToPosixTz writes.
+        const QString rules = canonicalRules(m.captured(5));
         QString firstFit;
         for (const QString &id : favouriteTimezonesFirst(ianaTimezoneList())) {
             const QTimeZone zone(id.toUtf8());
